The windowed network test says that every window uses the threshold of the whole series, but it only ever runs with a fixed eps. A fixed eps is the same number wherever it is resolved, so a command that resolved the threshold again for each window would still pass.

Cover windows whose threshold comes from the data, both as a factor of the standard deviation and as a recurrence rate. Check the eps and the achieved rate that the results report, for the whole plot and for windows, in JSON and in CSV, including a rate combined with a Theiler window.

The windowed test builds one `RecurrenceRule` with eps 0.25 and compares each row with the library's network of that window's vectors. The comment above it promises more, namely that a window is measured with the threshold of the whole series. With `-e 0.25` on every command line, that promise is never put to the test.

The reason is simple: a fixed eps does not depend on any data. If the command resolved its threshold once over all 499 vectors, each row would show 0.25. If it wrongly resolved it again for each window, each row would still show 0.25, and `expect_global` would receive the same measures.

A small series shows where the two behaviours part. Take the samples 0, 2, 0, 10 and a factor of 0.5 of the population standard deviation. The mean of the whole series is 3 and its variance is 17, so eps is about 2.06. The first two samples alone have a deviation of 1, which would give 0.5. A fixed eps of 0.25 is 0.25 in both readings.

Only a threshold that is resolved on the data can therefore tell the two apart. The command offers `--eps-std` and `--rate` beside the fixed eps, and the library resolves both through `resolve_threshold`. The standard deviation mode reads the input samples, while the rate mode searches the distances of the plot. They depend on the data in different ways, so I want both.

The expected value has to come from the library, as the expected network measures in this test do. Writing the resolved eps as a literal would tie the test to digits that nobody can check by reading. A small helper, `whole_threshold`, calls `resolve_threshold` on the full series and its full embedding, with the Euclidean norm and the strict comparison. These are the defaults the present comment already relies on.

The helper also takes the Theiler window, with a default of 1. This matters for a rate, because the rate is counted over the cells outside that window. The library documents its result as exact, so comparing doubles for equality is still sound here.

In the windowed test, each case gains its threshold twice: once as command-line arguments and once as a `Threshold` for the library. I prefer this to a second loop over thresholds around the existing one. A full cross product would run more programs without separating more behaviours, and the flat table shows at a glance which combinations are covered. The three fixed cases stay, and two of each other kind join them.

The rule now has to be built inside the loop, since its eps differs from case to case. For the fixed cases `whole.eps` is 0.25 again, so the network measures they expect are unchanged. I also keep the literal check on 0.25 for those cases, so that the test still says directly that a fixed eps is passed through, independently of the resolver.

A rate brings one more field. The command's result rows carry the achieved `rate` after `eps` when a rate was asked, and that value belongs to the whole plot rather than to the window. The test should require the field exactly in the rate cases and compare it with `whole.rate`. Because `row` is a const JSON object, I check that the key exists with an `ASSERT` before indexing it.

The case with window 499 and a rate is a useful boundary. The single window is the entire embedding, so resolving per window and resolving once would probably agree there on the eps. It does not expose the mistake by itself, but it pins that the rate path also works when only one row comes out. The 200 and 150 windows are the ones that discriminate, because their own deviation or distances almost certainly give another eps than the whole series.

The whole-plot test has a related gap. It compares the global measures, but right after that call it checks only parameters, so the reported `eps` at the top level goes unchecked at that point. Its command line gives `0.2`, so I expect exactly 0.2 there and no `rate` key.

The remaining combination is a rate together with a Theiler window, and it deserves its own test. With 499 vectors and a Theiler window of 4, the cells with |i - j| of at least 4 number 495 times 496, which is 245520. With the default window of 1 they number 499 times 498, which is 248502. The search for a rate of 0.1 therefore ranks over a different set of distances, and the test passes the same window both to the helper and to `NetworkOptions`.

That test first runs the whole plot in JSON and checks `eps`, `rate`, the name of the threshold mode, the target rate and the global measures. It then runs windows of 200 with a step of 120 in CSV. The header has to begin with `start,n,eps,rate,edges,edge_density,`, and the rows for starts 0, 120 and 240 have to begin with the library's values in that order. I compare the leading cells only, because JSON already covers the remaining measures. A final read has to fail, so that an extra row would be noticed.

Formatting the expected cells with plain braces is safe: the CSV writer prints doubles in the shortest form that reads back to the same value, and fmt does so too when no precision is given. The new code needs `phase/threshold.hpp` and `<span>`, which I include directly rather than relying on another header to bring them in. The opening comment of the file also has to change, since it speaks of two tests and does not mention where a threshold that depends on the data gets its expected eps.

@@ -3,8 +3,10 @@
  * direct library calls on the same data. The series reaches the library as numbers and the command
  * as text, and the parsed JSON then goes through expect_global or a loop over the nodes.
  * Comparison is exact, so each library call has to repeat the settings of its command line,
- * including those the command line leaves to defaults. One test covers the whole plot with its
- * per-node file, the other the windowed rows.
+ * including those the command line leaves to defaults. A threshold that depends on the data is
+ * resolved by the library on the whole series, for windows too. One test covers the whole plot
+ * with its per-node file, one the windowed rows under a fixed eps, a factor of the deviation and
+ * a rate, and one a rate together with a Theiler window.
  */
 #include "cli/network_command.hpp"
 
@@ -13,11 +15,13 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 
 #include "cli/generate_command.hpp"
 #include "network/recurrence_network.hpp"
 #include "phase/phase_space.hpp"
+#include "phase/threshold.hpp"
 #include "tests/cli/run_cli.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -30,6 +34,16 @@
   generate.name = "henon";
   generate.length = static_cast<long long>(length);
   return generate_series(generate);
+}
+
+// Returns the eps of the threshold on the whole series, and for a rate the rate achieved, under
+// the command's default norm and comparison. `space` is the embedding of the same series.
+ResolvedThreshold whole_threshold(const std::vector<double>& series, const PhaseSpace& space,
+                                  const Threshold& threshold, std::size_t theiler = 1) {
+  const std::span<const double> columns[] = {series};
+  ThresholdOptions options;
+  options.theiler = theiler;
+  return resolve_threshold(threshold, columns, space, Norm::euclidean, Comparison::less, options);
 }
 
 // Returns a double of a JSON result, NaN for null.
@@ -86,6 +100,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json j = nlohmann::json::parse(run.out);
   expect_global(j, library.global);
+  // A fixed eps is reported as it was given, without an achieved rate beside it.
+  EXPECT_EQ(j["eps"], 0.2);
+  EXPECT_FALSE(j.contains("rate"));
   EXPECT_EQ(j["parameters"]["theiler"], 3);
   EXPECT_EQ(j["parameters"]["betweenness"], true);
   const nlohmann::json nodes =
@@ -138,22 +155,36 @@
 TEST(NetworkCommand, EveryWindowIsTheNetworkOfItsOwnVectors) {
   const std::vector<double> series = henon_series(500);
   const PhaseSpace space = embed(series, {2, 1});
-  // The arguments below name neither a norm nor a comparison, so these two must equal the
-  // command's defaults.
-  const RecurrenceRule rule{Norm::euclidean, Comparison::less, 0.25};
   struct Case {
     std::vector<std::string> window;
     std::vector<std::size_t> starts;
+    std::vector<std::string> threshold;  // as the command line gives it
+    Threshold asked;                     // the same threshold for the library
   };
+  // A fixed eps is the same number wherever it is resolved. Only the other two can show a command
+  // that resolves the threshold on each window instead of on the whole series.
+  const Threshold fixed{ThresholdMode::fixed, 0.25};
+  const Threshold factor{ThresholdMode::std_factor, 0.5};
+  const Threshold rate{ThresholdMode::rate, 0.1};
   // The 500 values give 499 vectors, and only windows that fit whole are expected. With window 200
   // and step 120 the start 240 ends at 440, while 360 would need 560. Window 499 fits exactly
   // once.
-  const Case cases[] = {{{"--window", "200", "--step", "120"}, {0, 120, 240}},
-                        {{"--window", "150"}, {0, 150, 300}},
-                        {{"--window", "499"}, {0}}};
+  const Case cases[] = {
+      {{"--window", "200", "--step", "120"}, {0, 120, 240}, {"-e", "0.25"}, fixed},
+      {{"--window", "150"}, {0, 150, 300}, {"-e", "0.25"}, fixed},
+      {{"--window", "499"}, {0}, {"-e", "0.25"}, fixed},
+      {{"--window", "200", "--step", "120"}, {0, 120, 240}, {"--eps-std", "0.5"}, factor},
+      {{"--window", "150"}, {0, 150, 300}, {"--eps-std", "0.5"}, factor},
+      {{"--window", "200", "--step", "120"}, {0, 120, 240}, {"--rate", "0.1"}, rate},
+      {{"--window", "499"}, {0}, {"--rate", "0.1"}, rate}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{}", fmt::join(c.window, " ")));
-    std::vector<std::string> args = {"network", "-m", "2", "-e", "0.25", "-f", "json"};
+    SCOPED_TRACE(fmt::format("{} {}", fmt::join(c.window, " "), fmt::join(c.threshold, " ")));
+    const ResolvedThreshold whole = whole_threshold(series, space, c.asked);
+    // The arguments below name neither a norm nor a comparison, so these two must equal the
+    // command's defaults.
+    const RecurrenceRule rule{Norm::euclidean, Comparison::less, whole.eps};
+    std::vector<std::string> args = {"network", "-m", "2", "-f", "json"};
+    args.insert(args.end(), c.threshold.begin(), c.threshold.end());
     args.insert(args.end(), c.window.begin(), c.window.end());
     const cli_test::CliResult run = cli_test::run_cli(args, series_text(series));
     ASSERT_EQ(run.status, 0) << run.err;
@@ -164,7 +195,15 @@
     for (std::size_t k = 0; k < c.starts.size(); ++k) {
       const nlohmann::json& row = j["windows"][k];
       EXPECT_EQ(row["start"], c.starts[k]);
-      EXPECT_EQ(row["eps"], 0.25);
+      EXPECT_EQ(row["eps"], whole.eps);
+      if (c.asked.mode == ThresholdMode::fixed) {
+        EXPECT_EQ(row["eps"], 0.25);
+      }
+      // A row has an achieved rate just where a rate was asked, and it is the whole plot's.
+      ASSERT_EQ(row.contains("rate"), c.asked.mode == ThresholdMode::rate);
+      if (c.asked.mode == ThresholdMode::rate) {
+        EXPECT_EQ(row["rate"], whole.rate);
+      }
       // The window cuts the embedded vectors, not the series: 200 values embedded afresh would
       // give only 199 vectors.
       expect_global(row, network(vector_range(space, c.starts[k], window), rule).global);
@@ -173,5 +212,50 @@
   }
 }
 
+// A rate is searched over the whole plot outside the Theiler window; the whole plot's result and
+// every window's CSV row report that eps and the rate it achieves.
+TEST(NetworkCommand, RateOutsideTheTheilerWindowIsTheWholePlotsInEveryRow) {
+  const std::vector<double> series = henon_series(500);
+  const std::string text = series_text(series);
+  const PhaseSpace space = embed(series, {2, 1});
+  NetworkOptions options;
+  options.theiler = 4;
+  const ResolvedThreshold whole =
+      whole_threshold(series, space, {ThresholdMode::rate, 0.1}, options.theiler);
+  const RecurrenceRule rule{Norm::euclidean, Comparison::less, whole.eps};
+
+  const cli_test::CliResult json = cli_test::run_cli(
+      {"network", "-m", "2", "--rate", "0.1", "-w", "4", "-f", "json"}, text);
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["eps"], whole.eps);
+  ASSERT_TRUE(j.contains("rate"));
+  EXPECT_EQ(j["rate"], whole.rate);
+  EXPECT_EQ(j["parameters"]["threshold"].get<std::string>(), "rate");
+  EXPECT_EQ(j["parameters"]["target_rate"], 0.1);
+  expect_global(j, network(space, rule, options).global);
+
+  const cli_test::CliResult csv =
+      cli_test::run_cli({"network", "-m", "2", "--rate", "0.1", "-w", "4", "-f", "csv", "--window",
+                         "200", "--step", "120"},
+                        text);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  std::istringstream lines(csv.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("start,n,eps,rate,edges,edge_density,", 0), 0u) << line;
+  for (const std::size_t start : {0u, 120u, 240u}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    const NetworkGlobal g = network(vector_range(space, start, 200), rule, options).global;
+    // The leading cells are enough here: the other measures are compared in JSON.
+    const std::string cells = fmt::format("{},{},{},{},{},{},", start, g.nodes, whole.eps,
+                                          whole.rate, g.edges, g.edge_density);
+    EXPECT_EQ(line.substr(0, cells.size()), cells);
+  }
+  // No row may follow the last window that fits.
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 }  // namespace
 }  // namespace rpcover::cli
